On a phone, a tap on a text entry opens the keyboard through the page's hidden input. If the player then closes the keyboard with a button that takes the focus away from that input, such as "Done" above the keys, the game is never told. The entry goes on being edited with no keyboard on screen, and the typed text is not submitted until the player taps elsewhere. Closing the keyboard this way should finish the edit just as Enter does. Switching to another tab or app must not count as closing it.

The page has one hidden input, the element with the id `text-entry`, and `cr_page_text_field` is how the C++ side gives it the focus or takes it away. That traffic runs in one direction. The constructor registers touch, mouse-up, visibility and window focus handlers, but none of them concerns that element. When the browser itself takes the focus from the input, the UI's focused `TextInput` therefore keeps its focus. An edit ends on Enter, on a press elsewhere or on `Focus(false)`, and a keyboard's own Done button probably produces none of these.

The element's `blur` event carries the missing information, so I listen for it and forward it through a new exported function, `cr_web_field_closed`. The handler has the same shape as the touch handler: an `EM_JS` function installs it and keeps it on `Module`, and a second one removes it again. The removal has to be explicit in the destructor, because `emscripten_html5_remove_all_event_listeners` covers what was registered through the html5 API and not a listener that our own script added.

A `blur` event does not always mean that the keyboard was closed. When the player switches to another tab or app, the browser also sends `blur` to the focused element, but `document.activeElement` still points to it. When the element itself loses the focus, `document.activeElement` is something else, usually the body. The handler compares the two and returns early in the first case, so an edit survives a look at another app. That matches how the rest of the page works, where losing the page's focus goes to `Window::OnFocus` and is a pause, not a confirmation.

The other misleading case is our own call. Once the game has ended an edit, the page code probably takes the focus from the hidden input at the start of a later frame, and this fires the same event. An Enter sent at that moment could reach whatever the game shows next. `cr_web_field_closed` therefore asks the `UISystem` whether a text entry is still focused and returns if there is none. The same check makes the event harmless when the page's script has already forwarded a real Enter and the game has handled it before the `blur` arrives.

To end the edit I considered calling `Focus(false)` on the focused `TextInput` directly. That would run its `whenSubmitted` callbacks inside a browser event, outside the engine's frame. Queuing Enter with `Key(2, true)` and `Key(2, false)` leaves the work to the frame's input phase, where `UISystem` already hands typed text and Enter to the focused entry. Text typed just before the keyboard closes should then be part of what is submitted. Sending the release as well keeps Enter from counting as held.

Take a player who types "Ann" and presses Done. Under the present lines the `blur` event has no listener, no key is queued, and the entry stays focused with "Ann" unsubmitted. Under the new lines `document.activeElement` is no longer the field, `focused()` returns the entry, and code 2 goes down and up, so the next frame submits "Ann". If the same player switches tabs instead, `document.activeElement === field` holds and nothing is queued, which is also today's result.

Two limits are worth knowing. A keyboard that hides without taking the focus from the input sends no `blur`, so the edit goes on there as it does now. A page without a `text-entry` element gets no listener, in line with the `if (!field) return;` that `cr_page_text_field` already has.

A browser test should pin down three things: blurring the focused field during an edit runs `whenSubmitted` once with the typed text, a `blur` that leaves the field as the active element queues nothing, and a `blur` with no focused entry queues no Enter. It should also destroy the page object and check that a later `blur` no longer calls into the program.

@@ -25,6 +25,27 @@
 WebPage* gPage = nullptr;
 
 enum TouchPhase { kStart, kMove, kEnd, kCancel };
+
+// The keyboard's own closing button takes the focus from the page's field.
+// A field that is still the active element lost it only because the whole
+// page did (another tab or app): its edit goes on when the player is back.
+EM_JS(void, cr_page_listen_field, (), {
+  var field = document.getElementById('text-entry');
+  if (!field) return;
+  var handler = function() {
+    if (document.activeElement === field) return;
+    _cr_web_field_closed();
+  };
+  field.addEventListener('blur', handler);
+  Module['crFieldHandler'] = handler;
+});
+
+EM_JS(void, cr_page_unlisten_field, (), {
+  var field = document.getElementById('text-entry');
+  var handler = Module['crFieldHandler'];
+  if (field && handler) field.removeEventListener('blur', handler);
+  Module['crFieldHandler'] = null;
+});
 
 EM_JS(void, cr_page_text_field, (int focus), {
   var field = document.getElementById('text-entry');
@@ -87,6 +108,7 @@
 WebPage::WebPage(Window& window, Engine& engine) : window_(window), engine_(engine) {
   gPage = this;
   cr_page_listen_touches();
+  cr_page_listen_field();
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouseUp);
   emscripten_set_visibilitychange_callback(&window_, EM_FALSE, OnVisibility);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &window_, EM_FALSE, OnFocusEvent);
@@ -95,6 +117,7 @@
 
 WebPage::~WebPage() {
   cr_page_unlisten_touches();
+  cr_page_unlisten_field();
   emscripten_html5_remove_all_event_listeners();
   if (gPage == this) gPage = nullptr;
 }
@@ -208,6 +231,18 @@
   if (phase == 2) eng::gPage->Gesture();
 }
 
+// The page's text field lost the focus: an edit still going on ends as with
+// Enter, in the next frame's input phase. When the game ended the edit itself
+// and then closed the keyboard, no entry is focused and nothing is queued.
+EMSCRIPTEN_KEEPALIVE void cr_web_field_closed() {
+  eng::Engine* engine = eng::Engine::Current();
+  if (!eng::gPage || !engine) return;
+  const auto* ui = engine->FindSystem<eng::UISystem>();
+  if (!ui || !ui->focused()) return;
+  eng::gPage->Key(2, true);
+  eng::gPage->Key(2, false);
+}
+
 // 1 Backspace, 2 Enter, 3 the back key (Escape, the browser's back button).
 EMSCRIPTEN_KEEPALIVE void cr_web_key(int code, int down) {
   if (eng::gPage) eng::gPage->Key(code, down != 0);
